The code that wraps message box text is harder to follow than it should be. It tests for an empty line twice per word and keeps loop state just to place line breaks between paragraphs. Simplify both loops so the wrapping rule reads directly, with the resulting text staying exactly the same.

A word in wrapped can meet three situations: the current line is empty, the word still fits on it, or the word has to start a new line. The present loop does not state these directly. It tests !line.empty() in two branches, leaves the empty case implied by neither branch running, and then appends the word in a shared last statement that depends on what the branches did to line. In wrappedLines, the flag first exists solely to keep a '\n' from appearing before the first paragraph, and it costs a declaration, a test and an assignment.

I give wrapped one branch per situation, each of which leaves line in its final state. The width test becomes the positive form, so "> kLinePx breaks" turns into "<= kLinePx fits", and a word that lands exactly on the limit still stays on the line. I considered keeping a running pixel count instead of calling widthOf(line) for each word. However, widthOf decodes UTF-8, and adding up separately measured pieces could differ from measuring the joined line if a folder name holds a truncated sequence. This is meant to be a pure simplification, so the measured expression stays as it is.

Runs of spaces need care, because split yields empty words for them. For " ab" the words are "" and "ab": today line is still empty when "ab" arrives, so no space is added and the result is "ab". In the new code the empty-line branch assigns both words in turn and also gives "ab". For "ab  cd" the empty middle word adds one space and "cd" adds another, so both versions keep the two spaces.

For wrappedLines I end every paragraph with '\n' and drop the last one. The pop_back is safe because split always pushes the remainder after its loop, so there is at least one paragraph. "one\ntwo" becomes "one\ntwo\n" and then "one\ntwo", as today. An empty text becomes "\n" and then "", and "one\n" keeps its own trailing break. Tests should pin down those three texts, the leading and doubled spaces, and a line whose width equals kLinePx exactly.

@@ -74,25 +74,22 @@
 std::string wrapped(const std::string& paragraph) {
     std::string out, line;
     for (const std::string& word : split(paragraph, ' ')) {
-        if (!line.empty() && widthOf(line) + kCellPx + widthOf(word) > kLinePx) {
+        if (line.empty()) {
+            line = word;
+        } else if (widthOf(line) + kCellPx + widthOf(word) <= kLinePx) {
+            line += ' ' + word;
+        } else {
             out += line + '\n';
-            line.clear();
-        } else if (!line.empty()) {
-            line += ' ';
+            line = word;
         }
-        line += word;
     }
     return out + line;
 }
 
 std::string wrappedLines(const std::string& text) {
     std::string out;
-    bool first = true;
-    for (const std::string& paragraph : split(text, '\n')) {
-        if (!first) out += '\n';
-        out += wrapped(paragraph);
-        first = false;
-    }
+    for (const std::string& paragraph : split(text, '\n')) out += wrapped(paragraph) + '\n';
+    out.pop_back();  // split gives at least one part, so a break is there
     return out;
 }
 
